The sound writer's tests cover less than the writer promises. They compare only the stored integers of mono sounds at gain 1, so a wrong rate or sample format in the file's header would go unnoticed, and so would swapped channels, an ignored gain or clipped float samples. Please extend them so that the written file's container, sample format, rate and channel count are checked, long stereo sounds with a gain come back exactly in both WAV and FLAC, and float WAV samples come back unrounded and unclipped. The existing rounding and clipping checks must stay as strict as they are.

The rounding test encodes a mono sound with gain 1.0f at 48000 Hz, reads the file back and compares integers. That settles the quantiser, which is the subtle part, but it leaves most of SoundFormat unobserved. file_integers fills an SF_INFO with what libsndfile finds in the header, and after that call the test looks only at the number of values and at the values themselves. The information is already there and nobody reads it.

The consequence is easy to show with the rate. SoundFormat defaults to sample_rate 44100, while the test asks for 48000. If encode_sound ever wrote the default instead of the requested rate, the integers would be identical and the present test would pass, although every 48000 Hz sound would play too slowly. With the header checked, info.samplerate is 44100 where 48000 is expected, and the test fails. The same holds for a 24-bit file labelled with another container that happens to return the same integers.

For the header checks in the rounding test I give the requested format a name and compare the file against that object, so the rate and the channel count are not repeated there as loose numbers. For the container and sample format I use container_of and sample_format_of, which translate a libsndfile format code into the tools' own enums. Comparing info.format with one whole code would be shorter, but it would also tie the test to any byte-order bits libsndfile may report, and those are not what this test is about.

Gain is the next hole. Multiplying by 1.0f cannot be told apart from not multiplying at all. I want a gain whose effect is exact in floating point, so that the comparison can stay exact too. With gain 0.5f and input samples that are an even number of 16-bit steps, the expected integer is simply half that number. In frame 3 of the new stereo sound the inputs are 6 and -8 steps, and the file must hold 3 and -4. A writer that ignored the gain would store 6 and -8.

Channels are the third hole, because a mono sound cannot reveal an interleaving mistake. The two channels therefore need different contents: the left one counts up from 0 and the right one counts down from -1, so a swap already shows in frame 0, where 0 and -1 are expected. The largest inputs are 31998 and -32000 steps, both inside the 16-bit range, so clipping plays no part in this test and a failure points at gain, order or length.

I also make this sound long, 100000 frames. encode_sound reads from a ByteStore and probably works in blocks, in which case a short sound never crosses a block boundary. The ramp repeats every 16000 frames, and 16000 is not a power of two, so a block of a power-of-two size of at least 1024 frames read from the wrong multiple of that size gives different integers and cannot match by accident. A lost or repeated tail is caught by info.frames. The sound goes through both containers, since the FLAC path has a codec between the store and the file.

Float output needs the opposite expectation from the integer formats: the header of the writer says such samples are written as they are. The useful inputs are those that quantising or clipping would alter. Doubling 0.1f gives a value that lies on no 16-bit step, and doubling 0.75f gives 1.5f, which is beyond full scale. An encoder that clipped floats would return 1.0 there, whereas the test expects 1.5. A gain of 2.0f only changes the exponent of these values, so exact equality is the right comparison and no tolerance is needed. FLAC holds no float samples, so this case is for WAV alone.

Reading those values back is what forces a change in the helper. file_integers calls sf_readf_int and shifts right by 32 - bits, which makes no sense for a float file. I could copy the function and replace the read call, but then the scratch directory, the opening and the closing would exist twice. I prefer to separate the common part into a template that takes the libsndfile read function as a parameter. The sample type follows from that function's pointer argument, so sf_readf_int yields a vector of int and sf_readf_float a vector of float.

file_integers then keeps its name, its parameters and its shift, so the rounding test calls it exactly as it does now. Another candidate is to read everything as normalised floating point and drop the integer path. I reject it because the rounding test is about the integers in the file, and sf_readf_int gives those directly, without another scaling step to reason about.

While the reading code is being reshaped, it should also stop ignoring the number of frames that the read function returns. Today a short read leaves zeros at the end of the vector, and the reader sees only a puzzling mismatch in the values. Expecting the count to equal info.frames names the cause. The file is still closed whenever it was opened, and a failed open still yields an empty vector, because info starts zeroed in every caller.

The existing comparisons stay exact and in place: each integer against its expected value, and the WAV integers against the FLAC ones. What still has to be checked by building is mostly mechanical, namely that the template deduces its type from the two libsndfile functions. The comment at the top of the file should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The sound writer: samples quantised by rounding to the nearest step, the
-// same in WAV and FLAC; the table of output formats.
+// same in WAV and FLAC; float samples kept as they are; the header, the gain
+// and the order of the channels; the table of output formats.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,8 +17,10 @@
 namespace gridwave::tools {
 namespace {
 
-// The integers a file holds (sf_readf_int's left-justified values shifted back).
-std::vector<int> file_integers(const std::vector<unsigned char>& bytes, const char* name, int bits, SF_INFO& info) {
+// The samples a file holds, as readf (sf_readf_int or sf_readf_float) gives them.
+template <typename T>
+std::vector<T> file_samples(const std::vector<unsigned char>& bytes, const char* name,
+                            sf_count_t (*readf)(SNDFILE*, T*, sf_count_t), SF_INFO& info) {
   // Writes the bytes to a file in a scratch directory, since libsndfile reads them back from a
   // path, and fills info with what it finds there.
   testing::ScratchDir dir;
@@ -25,11 +28,19 @@
   testing::write_bytes(path, bytes);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  // The vector holds every channel's sample for each frame, interleaved, because sf_readf_int
-  // counts in frames and not in samples.
-  std::vector<int> values(info.frames * info.channels);
-  if (file) sf_readf_int(file, values.data(), info.frames);
-  if (file) sf_close(file);
+  // The vector holds every channel's sample for each frame, interleaved, because readf counts in
+  // frames and not in samples.
+  std::vector<T> values(info.frames * info.channels);
+  if (file) {
+    EXPECT_EQ(readf(file, values.data(), info.frames), info.frames);
+    sf_close(file);
+  }
+  return values;
+}
+
+// The integers a file holds (sf_readf_int's left-justified values shifted back).
+std::vector<int> file_integers(const std::vector<unsigned char>& bytes, const char* name, int bits, SF_INFO& info) {
+  std::vector<int> values = file_samples(bytes, name, sf_readf_int, info);
   // sf_readf_int scales each sample up to fill a 32-bit int, so shifting right by 32 - bits gives
   // back the stored integer: for 16 bits, 0x7FFF0000 becomes 32767.
   for (int& v : values) v >>= 32 - bits;
@@ -66,16 +77,62 @@
       // The input store holds the raw float samples from offset 0, and encode_sound reads them as
       // a mono 48 kHz sound.
       in.write_at(0, samples.data(), samples.size() * sizeof(float));
-      encode_sound(in, static_cast<std::int64_t>(samples.size()), 1.0f, SoundFormat{container, f.sample, 48000, 1}, out, {});
+      const SoundFormat format{container, f.sample, 48000, 1};
+      encode_sound(in, static_cast<std::int64_t>(samples.size()), 1.0f, format, out, {});
       SF_INFO info{};
       const bool flac = container == SoundContainer::kFlac;
       from[flac] = file_integers(out.bytes(), flac ? "q.flac" : "q.wav", f.bits, info);
+      EXPECT_EQ(container_of(info.format), format.container);
+      EXPECT_EQ(sample_format_of(info.format), format.sample);
+      EXPECT_EQ(info.samplerate, format.sample_rate);
+      EXPECT_EQ(info.channels, format.channels);
       ASSERT_EQ(from[flac].size(), samples.size());
       for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(from[flac][i], cases[i].expected) << (flac ? "FLAC " : "WAV ") << cases[i].x / f.step;
     }
     EXPECT_EQ(from[0], from[1]);  // WAV and FLAC hold the same integers
   }
+}
+
+TEST(SoundWriter, AppliesTheGainAndKeepsTheOrderOfTheChannels) {
+  // The left channel counts up and the right one down, in steps of 2^-15 after the gain of a half.
+  // The ramp's length is no power of two, so a block read from the wrong place shows.
+  const int frames = 100000;
+  std::vector<float> samples;
+  std::vector<int> expected;
+  for (int i = 0; i < frames; ++i) {
+    for (const int value : {i % 16000, -(i % 16000) - 1}) {
+      samples.push_back(static_cast<float>(2.0 * value / 32768));
+      expected.push_back(value);
+    }
+  }
+  for (const SoundContainer container : {SoundContainer::kWav, SoundContainer::kFlac}) {
+    const char* name = container == SoundContainer::kFlac ? "s.flac" : "s.wav";
+    SCOPED_TRACE(name);
+    MemoryStore in, out;
+    in.write_at(0, samples.data(), samples.size() * sizeof(float));
+    encode_sound(in, frames, 0.5f, SoundFormat{container, SampleFormat::kInt16, 44100, 2}, out, {});
+    SF_INFO info{};
+    EXPECT_EQ(file_integers(out.bytes(), name, 16, info), expected);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+  }
+}
+
+TEST(SoundWriter, WritesFloatSamplesUnroundedAndUnclipped) {
+  // Doubled by the gain, 0.1 lies on no 16-bit step and 0.75 goes beyond full scale.
+  const std::vector<float> samples = {0.0f, 0.1f, -0.1f, 1e-6f, 0.75f, -0.75f};
+  std::vector<float> expected;
+  for (const float x : samples) expected.push_back(2.0f * x);
+  MemoryStore in, out;
+  in.write_at(0, samples.data(), samples.size() * sizeof(float));
+  const SoundFormat format{SoundContainer::kWav, SampleFormat::kFloat, 96000, 1};
+  encode_sound(in, static_cast<std::int64_t>(samples.size()), 2.0f, format, out, {});
+  SF_INFO info{};
+  EXPECT_EQ(file_samples(out.bytes(), "f.wav", sf_readf_float, info), expected);
+  EXPECT_EQ(sample_format_of(info.format), SampleFormat::kFloat);
+  EXPECT_EQ(info.samplerate, 96000);
 }
 
 TEST(SoundWriter, TheFormatTableNamesExtensionsAndSampleFormats) {
